Some seeds repeat the game of another seed. The long games of the first seeds are made from the numbers in LONG_GAMES, but the seeds equal to those numbers still use them as well, so seed 1250 is made from the same number as seed 50, and seed 11350 from the same number as seed 750. Running such a seed adds no coverage. Every seed should be made from a number of its own. Scenarios for seeds below 1200 must stay exactly as they are, since the corpus table rests on them. Only the later seeds that repeat an earlier one should change.

numberOf decides what number a seed's game is made of. For a seed with seed % LONG_EVERY == LONG_SEED whose hundred is below std::size(LONG_GAMES), it returns the entry of LONG_GAMES at that position. Every other seed is returned unchanged. LONG_GAMES has twelve entries, so the twelve seeds 50, 150 and so on up to 1150 are redirected to numbers whose games are known to work out.

The gap is that the redirection goes one way only. Seed 50 gets 1250, but seed 1250 has the hundred 12, which is not below 12, so it falls through and also gets 1250. The header says that options, frame times, keys and the end follow from the seed alone, and numberOf is the step where two seeds become one number. Eleven of the twelve entries are themselves seeds of 1200 or more, so eleven later seeds repeat an earlier one. The twelfth entry, 750, is not a repeat: seed 750 is redirected to 11350, and only seed 850 gets 750.

The header also warns that a change of scenarioOf means writing the whole table anew, so I want to leave the early seeds alone. The natural solution is to hand back what the redirection frees. When seed 50 takes 1250, the number 50 is used by nobody, so seed 1250 can have it. This keeps the mapping one to one without inventing new numbers. Mixing the seed into the number, or adding an offset to the later seeds, would either disturb the early seeds or risk colliding with some other late seed.

Handing back needs more than one lookup, because 750 is both a redirected seed and an entry. Seed 11350 finds its number at index 7, which belongs to seed 750. But 750 is in LONG_GAMES too, at index 8, so it is already the number of seed 850. The search therefore has to continue until it reaches a number that is not in the list, which here is 850. The loop always ends: it starts from a seed that is not redirected, and with distinct entries each step leads to a different redirected seed, of which there are only twelve.

With the present lines, numberOf(50) and numberOf(1250) both give 1250, and numberOf(750) and numberOf(11350) both give 11350. With the new lines, 50 and 750 keep those results, while 1250 gives 50 and 11350 gives 850. A long seed such as 1350, which is not in LONG_GAMES, still gives itself, and so does any seed that is not long.

The one-to-one property depends on the contents of LONG_GAMES. A number listed twice would give two early seeds the same game, and a listed number that is not a long one would still be used by its own seed, because numberOf returns such seeds at once. Someone may well replace an entry by hand later, so I check both conditions with a static_assert, which costs nothing at run time. The check, numberOf and Game::isLong should all mean the same thing by a long number, so the remainder test moves into one small constexpr function that all three use.

The visible effect is limited to seeds 1250, 1550, 1950, 3350, 7350, 8550, 8650, 8850, 10450, 11350 and 11550, which get different scenarios. They remain long games, because every number handed back also ends in 50. Whether the player survives in them is not known, but that is equally true of other late long seeds such as 1350. Some of them may also change between fast and normal long games, which I accept, since that choice probably follows from the number. The table probably stops before 1250, but it still has to be checked that it has no row for one of these eleven seeds.

A test should pin down that scenarioOf(50) and scenarioOf(1250) differ in more than the seed they may name, and likewise 750, 850 and 11350 among each other. The existing table rows already guard the seeds below 1200 that they cover. The comments on LONG_GAMES and on the number member should state the rule as well, so that nobody takes the handing back for an accident.

@@ -31,17 +31,51 @@
 constexpr std::uint32_t LONG_MS = 185000;
 constexpr std::uint32_t LONG_FAST_MS = 45000;
 
+constexpr bool isLongNumber(std::uint32_t number) {
+    return number % LONG_EVERY == LONG_SEED;
+}
+
 constexpr std::uint32_t LIMIT_SLACK = 300;  // frames beyond the planned end
 
 // Most players of long games do not live to their end; of these numbers' games it is known. The last
-// four are fast ones.
+// four are fast ones. The first long seeds take these numbers, and leave their own to later seeds.
 constexpr std::uint32_t LONG_GAMES[] = {1250,  3350,  7350, 8550, 8650, 8850,
                                         10450, 11350, 750,  1550, 1950, 11550};
 
-// What a seed's game is made of.
+// A number that is not a long one, or is there twice, would be the number of two seeds.
+constexpr bool areLongGamesValid() {
+    for (size_t i = 0; i < std::size(LONG_GAMES); ++i) {
+        if (!isLongNumber(LONG_GAMES[i])) {
+            return false;
+        }
+        for (size_t before = 0; before < i; ++before) {
+            if (LONG_GAMES[before] == LONG_GAMES[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areLongGamesValid(), "LONG_GAMES takes long numbers, each of them once");
+
+// What a seed's game is made of. No two seeds have the same number.
 std::uint32_t numberOf(std::uint32_t seed) {
-    const bool isLong = seed % LONG_EVERY == LONG_SEED && seed / LONG_EVERY < std::size(LONG_GAMES);
-    return isLong ? LONG_GAMES[seed / LONG_EVERY] : seed;
+    if (!isLongNumber(seed)) {
+        return seed;
+    }
+    if (seed / LONG_EVERY < std::size(LONG_GAMES)) {
+        return LONG_GAMES[seed / LONG_EVERY];
+    }
+    // Where an earlier seed has taken this one's number, this one gets the number of that seed. It
+    // may be taken too, as 750 is: then the search goes on from there.
+    std::uint32_t number = seed;
+    const std::uint32_t* taken = nullptr;
+    while ((taken = std::find(std::begin(LONG_GAMES), std::end(LONG_GAMES), number)) !=
+           std::end(LONG_GAMES)) {
+        const auto index = static_cast<std::uint32_t>(taken - std::begin(LONG_GAMES));
+        number = index * LONG_EVERY + LONG_SEED;
+    }
+    return number;
 }
 
 // The generator of the pseudo-random numbers is spelled out, since those of the standard library
@@ -243,7 +277,7 @@
     }
 
 private:
-    bool isLong() const { return number % LONG_EVERY == LONG_SEED; }
+    bool isLong() const { return isLongNumber(number); }
 
     void press(const char* key, std::uint32_t ms, std::uint32_t heldMs) {
         keys.push_back({ms, std::string("down ") + key});
@@ -419,7 +453,7 @@
     }
 
     std::uint32_t seed;
-    std::uint32_t number;
+    std::uint32_t number;  // the seed or, for some long games, another; no two seeds share one
     Dice dice;
 
     const std::vector<const char*>* options = nullptr;
